The short, medium and long messages and errors stay up for exactly the time the user has set, however much text they carry. With a short display time of two seconds, a text of several hundred characters is gone before anyone can read it, and raising the setting slows down every brief message as well. A long text in these six operations should stay up longer in proportion to its length, but the added time must not take it past the existing 30-second maximum. Mark-up codes should not count as text. Messages of ordinary length must keep the user's chosen time.

The six timed operations, from S_Mess to L_Error, all compute their seconds the same way: they take one of the three times in settings_, raise it to at least Min_Secs with std::max, and pass it on to Mess or Error. The text goes along as an argument but has no influence on the time. The caller's choice of short, medium or long is therefore the only thing that adapts the display to its content, and a caller often cannot know how long the text will be.

That matters because some texts are built at run time. The language pages, for example, pass an error string from another operation to M_Error behind a "^C:" prefix, and such a string can be one phrase or several sentences. The user's only remedy today is a larger setting, which also holds up every "done" message that uses the same operation.

I want the setting to keep its meaning, so the chosen time stays the base and extra seconds come on top only for a long text. The alternative is to derive the whole time from the length and use the setting as a minimum. With a short time of one second, that would lengthen even a message of one ordinary sentence, which overrides what the user asked for. Instead, a text of up to 120 characters gets the chosen time alone, and beyond that each started group of 20 characters adds one second. Both numbers are my judgement of a comfortable reading pace, so they belong in named constants where they are easy to tune.

With short_secs at 2, a plain text of 200 characters passed to S_Mess gets 2 seconds now. Under the new rule it is 80 characters over the limit, which makes 4 extra seconds and 6 in total. With long_secs at 10, a text of 700 characters is 580 over, so it would earn 29 extra seconds and reach 39; the limit brings that down to 30. A text of 40 characters still gets 2 seconds from S_Mess, as it does today.

The length has to be that of the text the user reads, not of the raw argument. A message can begin with codes such as "^C:" or "^F:name^", and Decode_Mess from dialogs/markup.h already separates those from the text. Counting the raw string would give a centred text of exactly 120 characters an extra second for its three characters of mark-up. Decode_Mess works on std::string, and its result is probably UTF-8 because toStdString produces that, so I convert the decoded text back to QString before measuring. Otherwise, accented letters would count twice and a translated message would stay up longer than an equally long English one.

The upper limit needs some care. setDisplayTimes keeps the settings within Min_Secs..Max_Secs, but settings() hands out a mutable reference, so a value such as 45 can be stored directly. The present lines pass 45 on unchanged, because they apply only a lower bound. A plain std::min with Max_Secs would silently cut it to 30, so a chosen time that is already at or above Max_Secs is returned as it is, and the limit applies only to the added seconds. The lower bound stays too: a stored 0 still becomes 1, because a time of 0 would leave the message open with no button to close it.

The rule belongs in one file-local function that all six operations call, so that messages and errors cannot drift apart and the header stays as it is. Mess and Error with explicit seconds are left alone: their callers have named a time, and 0 there has a meaning of its own. The timed operations still answer true, as before. The comment at the top of the file describes where the seconds come from, so it has to mention the reading time as well.

A test should pin down the boundaries: 120 characters give the chosen time, 121 give one second more, and 140 still only one more. It should also cover a "^C:" prefix on a text of 120 characters, a very long text that stops at 30, and a message and an error of the same length getting the same time. An existing test that passes a text of more than 120 characters to a timed operation and expects the bare setting would need a look; that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * adds the sound shortcuts and display times, then hands the text to the dialog window if one is
  * attached. Mess and Error share the private message(); Stop, INFO, Warning and Question share
  * ask(). The timed variants take their seconds from settings_, which setDisplayTimes keeps within
- * Min_Secs..Max_Secs. Without a dialog, displays report true and questions report false. Sounds go
- * to the optional sound player and are dropped while none is set.
+ * Min_Secs..Max_Secs, and add reading time for a long text, which never takes them past Max_Secs.
+ * Without a dialog, displays report true and questions report false. Sounds go to the optional
+ * sound player and are dropped while none is set.
  */
 #include "frame/message_facade.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace parvex {
+
+namespace {
+
+// The chosen time alone is enough for a text of up to Plain_Chars characters. Beyond that, every
+// started group of Chars_Per_Extra_Sec characters adds one second.
+constexpr qsizetype Plain_Chars = 120;
+constexpr qsizetype Chars_Per_Extra_Sec = 20;
+
+// The seconds a timed message stays up: the user's chosen time, and more for a long text.
+int reading_secs(int chosen_secs, const QString& text) {
+    const int secs = std::max(MessageFacade::Min_Secs, chosen_secs);
+    // Only the text itself is measured, without the mark-up, and in QString characters, so that
+    // an accented letter does not count twice.
+    const Decoded_Message m = Decode_Mess(text.toStdString());
+    const qsizetype extra_chars = QString::fromStdString(m.text).size() - Plain_Chars;
+    // A chosen time at or above the maximum is kept as it is: only the added seconds are limited.
+    if (extra_chars <= 0 || secs >= MessageFacade::Max_Secs)
+        return secs;
+    const qsizetype extra_secs = (extra_chars + Chars_Per_Extra_Sec - 1) / Chars_Per_Extra_Sec;
+    return static_cast<int>(std::min<qsizetype>(secs + extra_secs, MessageFacade::Max_Secs));
+}
+
+} // namespace
 
 // dialog_ is a QPointer, so every later use sees null once the dialog is destroyed.
 MessageFacade::MessageFacade(TDlgs* dialog, QWidget* main_window)
@@ -56,33 +80,34 @@
 }
 
 // The short, medium and long operations always wait at least a second: a time of 0 would
-// leave the message open with no button to close it.
+// leave the message open with no button to close it. reading_secs sees to that, and lets a
+// long text stay up longer than the user's setting.
 bool MessageFacade::S_Mess(const QString& title, const QString& text) {
     // Answers true whatever the dialog returned.
-    Mess(title, text, std::max(Min_Secs, settings_.short_secs));
+    Mess(title, text, reading_secs(settings_.short_secs, text));
     return true;
 }
 bool MessageFacade::M_Mess(const QString& title, const QString& text) {
-    Mess(title, text, std::max(Min_Secs, settings_.medium_secs));
+    Mess(title, text, reading_secs(settings_.medium_secs, text));
     return true;
 }
 bool MessageFacade::L_Mess(const QString& title, const QString& text) {
-    Mess(title, text, std::max(Min_Secs, settings_.long_secs));
+    Mess(title, text, reading_secs(settings_.long_secs, text));
     return true;
 }
 bool MessageFacade::Mess(const QString& title, const QString& text, int secs) {
     return message(false, title, text, secs);
 }
 bool MessageFacade::S_Error(const QString& title, const QString& text) {
-    Error(title, text, std::max(Min_Secs, settings_.short_secs));
+    Error(title, text, reading_secs(settings_.short_secs, text));
     return true;
 }
 bool MessageFacade::M_Error(const QString& title, const QString& text) {
-    Error(title, text, std::max(Min_Secs, settings_.medium_secs));
+    Error(title, text, reading_secs(settings_.medium_secs, text));
     return true;
 }
 bool MessageFacade::L_Error(const QString& title, const QString& text) {
-    Error(title, text, std::max(Min_Secs, settings_.long_secs));
+    Error(title, text, reading_secs(settings_.long_secs, text));
     return true;
 }
 bool MessageFacade::Error(const QString& title, const QString& text, int secs) {
